If the user quits while the desktop's opener is still running for a document, the opener is killed, and that kill can be reported as a failure while the program is shutting down. Quitting should leave a running opener alone, and its failure callback should stay silent from then on.

OpenDocument creates its QProcess with qApp as parent, so the object outlives the caller, and it normally removes itself through deleteLater. The parent has a second effect, though: when the application object is destroyed, it deletes its children. The destructor of a QProcess whose program is still running kills that program and waits for it to end. That wait also emits finished, with a crash status, while the lambdas on the process are still connected. The finished handler probably treats a crash as a failure and calls failed, at a point when the windows are already gone. A callback that shows a message box or uses its window could then crash the program on exit.

The fix is to let go of the process when aboutToQuit fires. Disconnecting its signals means failed cannot run during shutdown, and clearing its parent means that no destructor kills the opener. Using startDetached would also leave the opener alive, but it gives no exit code, which is how a failure is noticed. Creating the process without a parent would avoid the kill, but the callback would stay connected during shutdown. The price of my approach is one small QProcess that is never freed in a program that is about to end.

Suppose xdg-open starts a browser and stays until it is closed, and the user quits first. Today the opener is killed and finished arrives with CrashExit. With the change it keeps running and no callback is called. If the opener instead exits with code 3 while the program is in normal use, nothing has been disconnected yet, so that result arrives as before.

The new connection uses process as its context object, so it disappears if the process deletes itself earlier. aboutToQuit is emitted when the main event loop ends, so this relies on the program leaving through exec, which it probably does. A test could put a slow xdg-open script on the PATH, quit the event loop, destroy the application, and check that the script survives and the failure counter stays at 0.

@@ -106,7 +106,8 @@
         return;
     }
     // Parented to the application so it outlives the caller; it deletes itself once it has
-    // finished or failed to start.
+    // finished or failed to start. If it is still running when the program quits, it is let go
+    // below, because the parent's destructor would kill it.
     auto* process = new QProcess(qApp);
     process->setProgram(opener);
     // The fully encoded form keeps spaces and non-ASCII characters inside one argument.
@@ -132,6 +133,14 @@
                              failed();
                          process->deleteLater();
                      });
+    // Destroying a running QProcess kills its program and emits finished with a crash status, which
+    // would call failed after the caller's window is gone. So on quitting the signals are cut and
+    // the process loses its parent: the opener runs on, and the object is left to the end of the
+    // program.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process] {
+        process->disconnect();
+        process->setParent(nullptr);
+    });
     process->start();
 }
 
